The tests against the real nginx never have the server answer with a redirect, although the client promises to follow none. Please cover a moved page and a success reply that carries a Location header. Both should end in the protocol error with the received status line and code, and the server's own log should confirm that the client did not go on to request the target.

The server block has one special location, `/chunked/`, and nothing in it produces a redirect on purpose. The client's contract is that it follows no redirects, and its reply rules count two things as a redirect: a status from 300 to 399 except 304, and a non-empty Location header whatever the status. Both end in `EIdHTTPProtocolException`. A real server is a good place to pin this down, because it also records which requests reached it.

I add two exact-match locations next to `/chunked/`. `/moved.txt` returns 301 and points at `/testy/metoda2.txt`. `/located.txt` returns 200 with a short text and adds a Location header with the same target. The target has to be a page the server really serves. If it were missing, a client that wrongly followed the redirect would end in a 404, which is still a protocol error, and the mistake would be harder to see. I could instead request a directory without its trailing slash and let nginx redirect by itself, but that target is the directory's index, and that way gives me no 200 reply with a Location header.

For `/moved.txt`, the present configuration has no matching location, so the request probably ends as an ordinary 404. With the new location, the outcome should be the message `HTTP/1.1 301 Moved Permanently` with code 301. For `/located.txt`, the outcome should be the message `HTTP/1.1 200 OK` with code 200, still as an error. The second case looks odd, but it follows from the rule that the redirect check comes before the check for a success status. A client that looked at the status alone would accept that reply, so the test should check the error class there as well.

The error fields alone do not prove that no second request went out, since a client could fetch the target and still report the first reply. The access log settles that. Each line holds the connection, the request count and the status, so I read three fields per line and compare the status. Reading the log right after the redirects would leave a gap, because a stray request might not be logged yet. I therefore finish with a request for `/testy/nothing.txt`, whose 404 serves as an end mark, and expect the statuses 301, 200, 404 in that order. If the client followed the 301, the log would begin 301, 200, 200, and the third comparison would fail. If it followed only the second redirect, the log would also begin 301, 200, 200. Either mistake is caught.

`AccessLog(3)` probably waits until three lines are there, as the keep-alive test relies on for two. I do not compare connection numbers or request counts here, because connection reuse is the subject of the keep-alive test. The new locations match their exact paths only, so requests under `/chunked/` keep their own location.

@@ -99,6 +99,13 @@
          << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
          << "    root " << (prefix_ / "root").string() << ";\n"
          << "    location /chunked/ { ssi on; ssi_types text/plain; }\n"
+         // Two redirects to a file that exists, so a client that followed one would succeed: by
+         // status, and by a Location header on a success status.
+         << "    location = /moved.txt { return 301 /testy/metoda2.txt; }\n"
+         << "    location = /located.txt {\n"
+         << "      add_header Location /testy/metoda2.txt;\n"
+         << "      return 200 elsewhere;\n"
+         << "    }\n"
          << "  }\n}\n";
     WriteFile(prefix_ / "nginx.conf", conf.str());
     fs::permissions(prefix_, fs::perms::all, fs::perm_options::remove);
@@ -199,6 +206,29 @@
   EXPECT_EQ(wire::WholeBody(method2.Client(), Url("/chunked/c.txt")), "abcdefghijklmnopqxyz\n");
 }
 
+TEST_F(NginxTest, RedirectIsAnErrorAndNotFollowed) {
+  Method2Client method2;
+  const auto moved = wire::Run(method2, Url("/moved.txt"));
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.errorClass, "EIdHTTPProtocolException");
+  EXPECT_EQ(moved.message, "HTTP/1.1 301 Moved Permanently");
+  EXPECT_EQ(moved.errorCode, 301);
+  // A Location header makes the reply a redirect even when its status is a success.
+  const auto located = wire::Run(method2, Url("/located.txt"));
+  EXPECT_FALSE(located.ok);
+  EXPECT_EQ(located.errorClass, "EIdHTTPProtocolException");
+  EXPECT_EQ(located.message, "HTTP/1.1 200 OK");
+  EXPECT_EQ(located.errorCode, 200);
+  // The 404 marks the end of the log: a request for either target would stand before it.
+  EXPECT_EQ(wire::Run(method2, Url("/testy/nothing.txt")).errorCode, 404);
+  std::istringstream log(AccessLog(3));
+  for (const char* expected : {"301", "200", "404"}) {
+    std::string connection, requests, status;
+    log >> connection >> requests >> status;
+    EXPECT_EQ(status, expected);
+  }
+}
+
 TEST_F(NginxTest, KeptAliveConnectionIsNotReusedByTheNextRun) {
   Method2Client method2;
   ASSERT_TRUE(wire::Run(method2, Url("/testy/metoda2.txt")).ok);
